A dialog template can carry `DS_CENTER`, but creating the dialog ignores it: the dialog opens at the template's coordinates like any other. A top-level dialog with that style should open in the middle of the work area, so that it clears the strip kept for the input panel whenever it fits above it. It should also return to the middle when `WM_SETTINGCHANGE` reaches its default handling after the screen or work area has changed, unless it has been moved in the meantime. Child dialogs, and dialogs without the style, should keep the positions they get today.

`DS_CENTER` is a declared dialog style, yet it has no effect on where a top-level dialog goes. `CreateDialogIndirectParam` hands the template's origin, size and style to `FitOnScreen`, which uses the style only to ask `HasTitleStrip` whether to add the strip's height. It then limits the size to the screen and clamps the origin. A template that asks for centring therefore gets its literal coordinates, usually a spot near the top left corner, and no error says that the request was dropped.

The middle has to be computed inside `FitOnScreen`, after the title strip has been added and the size has been limited, because before that point the size is not the one the window gets. Centring in the caller with the raw client size would put a captioned dialog too low by half the strip's height. The existing clamp can stay after the new step, so the rule that a dialog is kept on the screen still applies to centred dialogs too.

For the area to centre in, I prefer `WorkArea()` to the `SM_CXSCREEN` and `SM_CYSCREEN` metrics that `FitOnScreen` already reads. The work area is the screen less the strip at the bottom that the shell keeps while its input panel is up, and a dialog centred on the whole screen could end up partly under that panel. Centring on the owner would be another choice, but an owner can be small or off to one side, and the work area gives a predictable place with or without an owner.

Take a 480 by 640 screen with no inset and a dialog of 300 by 200 pixels, strip included, whose template origin comes to (15, 16). Today the clamp leaves it at (15, 16). With the style honoured it opens at (90, 220). If the shell keeps 160 pixels at the bottom, the work area is 480 high and the dialog opens at (90, 140). A dialog 600 pixels high is taller than that work area, and plain centring would give a top of -60. I take the larger of the area's edge and the computed middle, so it starts at 0, and its lower part can still reach into the strip.

Centring only at creation would not last, because a device screen can turn while a dialog is open. The screen host sends `WM_SETTINGCHANGE` to the windows after such a turn, so the default dialog procedure is the natural place to centre again. When the screen in the example becomes 640 by 480, the dialog moves from (90, 220) to (170, 140). Whether a change of the bottom inset alone also brings that message still has to be checked; if it does, the same handling covers it.

Centring again must not undo a deliberate move. A dialog's own code, the shell's full-screen fitting or the user may have put the window somewhere else. I therefore keep in `DialogState` the position the dialog was centred at, and move it only if its window rectangle still starts there. The move uses the window's current size, so a dialog that its initialisation made larger without moving it is centred correctly at the next change. Its size is kept as it is, even if the new screen is smaller.

The state table is guarded by a plain `std::mutex`, and `MoveWindow` sends messages that can come back to the dialog procedure and look up the same state. Moving the window inside the `UpdateState` callback could therefore deadlock. The new position is stored first, and the window is moved after the lock is released. The message then still goes on to `DefWindowProc`, as it does today through the default case.

Child dialogs never reach `FitOnScreen`, so they are not marked as centred even if their template carries the style. Tests should pin down the opening position with and without a bottom inset, the captioned case, and a dialog taller than the work area. They should also turn the screen and deliver `WM_SETTINGCHANGE` to one dialog left in place and to one moved beforehand, and check that a template without `DS_CENTER` still opens at its own coordinates.

@@ -34,6 +34,8 @@
   bool ended = false;
   INT_PTR result = 0;
   HWND ownerToEnable = nullptr;  // a modal dialog's owner, disabled while it runs
+  bool centered = false;  // a top-level DS_CENTER dialog
+  POINT centeredAt{};     // where it was last centered, in screen coordinates
 };
 
 struct DialogTable {
@@ -120,15 +122,42 @@
   ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, 0 /* BN_CLICKED */), (LPARAM)ctl);
 }
 
+// Where a window of that size stands in the middle of the work area; one
+// larger than the area starts at the area's left or top edge.
+POINT CenterInWorkArea(SIZE size) {
+  const RECT work = platform::gui::WorkArea();
+  return {std::max<LONG>(work.left, (work.left + work.right - size.cx) / 2),
+          std::max<LONG>(work.top, (work.top + work.bottom - size.cy) / 2)};
+}
+
+// Moves a DS_CENTER dialog to the middle of the work area as it is now. One
+// that was moved since it was centered (by its own code, the shell or the
+// user) stays where it is.
+void RecenterDialog(HWND dialog) {
+  DialogState s;
+  if (!FindState(dialog, &s) || !s.centered) return;
+  RECT rc{};
+  if (!::GetWindowRect(dialog, &rc)) return;
+  if (rc.left != s.centeredAt.x || rc.top != s.centeredAt.y) return;
+  const SIZE size{rc.right - rc.left, rc.bottom - rc.top};
+  const POINT to = CenterInWorkArea(size);
+  if (to.x == rc.left && to.y == rc.top) return;
+  // Moving sends messages that may look the state up: not under the lock.
+  UpdateState(dialog, [&](DialogState& d) { d.centeredAt = to; });
+  ::MoveWindow(dialog, to.x, to.y, size.cx, size.cy, TRUE);
+}
+
 // A top-level dialog stays on the screen: one larger than the screen is
 // made as large as the screen, then moved in as far as it sticks out. The
 // template's size is that of the client area; a title strip comes on top.
+// With DS_CENTER the middle of the work area replaces the template's place.
 void FitOnScreen(POINT* origin, SIZE* size, DWORD style) {
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   if (platform::gui::HasTitleStrip(style)) size->cy += platform::gui::TitleStripHeight();
   size->cx = std::min<LONG>(size->cx, width);
   size->cy = std::min<LONG>(size->cy, height);
+  if (style & DS_CENTER) *origin = CenterInWorkArea(*size);
   origin->x = std::clamp<LONG>(origin->x, 0, width - size->cx);
   origin->y = std::clamp<LONG>(origin->y, 0, height - size->cy);
 }
@@ -253,7 +282,11 @@
   LPCTSTR cls = (t->class_name && *t->class_name) ? t->class_name : platform::gui::DialogClassName();
 
   SIZE size{px(t->cx), py(t->cy)};
-  if (!(style & WS_CHILD)) FitOnScreen(&origin, &size, style);
+  if (!(style & WS_CHILD)) {
+    FitOnScreen(&origin, &size, style);
+    state.centered = (style & DS_CENTER) != 0;
+    state.centeredAt = origin;
+  }
   HWND dlg = ::CreateWindowEx(t->ex_style, cls, t->caption, style & ~WS_VISIBLE, origin.x, origin.y, size.cx,
                               size.cy, parent, nullptr, instance, nullptr);
   if (!dlg) {
@@ -420,6 +453,9 @@
       // Labels, check boxes and radio buttons sit on the dialog's own colour.
       ::SetBkColor((HDC)wParam, ::GetSysColor(COLOR_STATIC));
       return (LRESULT)::GetSysColorBrush(COLOR_STATIC);
+    case WM_SETTINGCHANGE:
+      RecenterDialog(dialog);  // the screen or its work area may have changed
+      return ::DefWindowProc(dialog, message, wParam, lParam);
     case WM_NEXTDLGCTL: {
       HWND next = lParam ? (HWND)wParam : GetNextDlgTabItem(dialog, ::GetFocus(), wParam != 0);
       if (next) FocusDialogControl(next);
